The StringConverter tests cover conversion to and from UTF-8, but not the form in which wide text travels on the wire, as UTF-16 code units. SplitNonBmp and JoinSurrogates need coverage here: the boundaries of the range that needs surrogate pairs, lone surrogates on the receiving side, and a round trip over the Unicode scalar values from 1 upward. A mistake there would silently corrupt text exchanged with the server.

The exhaustive test builds a string of the scalar values and sends it through Convert and ToWide only. That proves the UTF-8 direction and says nothing about SplitNonBmp and JoinSurrogates, which string_converter.h declares for wire text. The header says that the ORB marshals a wchar_t above 0xFFFF with a wrong length, so such characters are split into surrogate pairs before sending and joined again on receipt. An off-by-one at either end of that range would pass the UTF-8 check unnoticed.

The string named all is already the right input for a round trip, so I reuse it instead of building a second one. It contains no surrogates, so JoinSurrogates cannot combine two characters that were separate at the start. It also contains no zero, which matters because JoinSurrogates takes a C string and would presumably stop there. A round trip alone is too weak, because two functions that both returned their input unchanged would pass it. I therefore also require that no unit after SplitNonBmp exceeds 0xFFFF. Both checks use EXPECT_TRUE, for the reason the existing comment gives: a failure should not print huge strings.

Exact pairs still need fixed expectations, since a consistent but wrong encoding would survive both exhaustive checks. I want a small table that is read in both directions. For U+1F0A1, subtracting 0x10000 leaves 0xF0A1; the upper ten bits give 0xD83C and the lower ten give 0xDCA1. Today no check around the exhaustive test would notice if those two units came out swapped, whereas the table fails in that case. The boundary rows are 0xFFFF, which stays one unit, 0x10000, which becomes 0xD800 0xDC00, and 0x10FFFF, which becomes 0xDBFF 0xDFFF. One row puts the pair between ordinary letters, so that the neighbouring characters are checked too.

Lone surrogates need their own cases, because JoinSurrogates treats them differently from Convert: the header promises that a lone surrogate stays as it is, while Convert turns it into U+FFFD. I cover a high surrogate before a letter, a high surrogate at the end of the text, and a low one followed by a high one; each must come back unchanged. The case most easily got wrong is two high surrogates followed by a low one. With 0xD83C 0xD83C 0xDCA1, the first unit has no partner and must stay, while the other two become U+1F0A1, so the result has two characters. A joiner that consumes two units whenever it meets a high surrogate would fail there.

The comment at the top of the file says that ill-formed input becomes replacement characters, undefined dates or empty values. With the lone surrogate cases in place that is no longer the full truth, so the comment has to mention JoinSurrogates. I leave out a null pointer and values above 0x10FFFF for these two functions, because the header does not say what they give, and a test should not invent a contract.

@@ -4,9 +4,10 @@
  * and ordering, and VFixed decimal parsing, exact arithmetic, rounding and comparison. Each test
  * builds values from literals, from pseudo-random generators with fixed seeds, or from exhaustive
  * loops, and checks them only through public methods. Ill-formed input is expected to become
- * replacement characters, undefined dates or empty values rather than errors. VFixed arithmetic is
- * the exception: it reports failures through standard exceptions. The tests share no state beyond
- * the Fffd helper and the kMax38 constant.
+ * replacement characters, undefined dates or empty values rather than errors; a lone surrogate
+ * given to JoinSurrogates stays as it is. VFixed arithmetic is the exception: it reports failures
+ * through standard exceptions. The tests share no state beyond the Fffd helper and the kMax38
+ * constant.
  */
 #include <algorithm>
 #include <climits>
@@ -57,6 +58,39 @@
   }
   // EXPECT_TRUE on == keeps a failure from printing both strings of over a million characters.
   EXPECT_TRUE(StringConverter::ToWide(StringConverter::Convert(all)) == all);
+  // The wire form must fit UTF-16 code units and join back to the same text. JoinSurrogates reads a
+  // C string, which is safe here because the text holds no NUL.
+  std::wstring const units = StringConverter::SplitNonBmp(all);
+  EXPECT_TRUE(std::all_of(units.begin(), units.end(), [](wchar_t c) { return c <= 0xFFFF; }));
+  EXPECT_TRUE(StringConverter::JoinSurrogates(units.c_str()) == all);
+}
+
+// 0xFFFF is the last character that stays a single code unit; 0x10000 and 0x10FFFF are the two ends
+// of the range that needs a surrogate pair.
+TEST(StringConverterTest, NonBmpCharactersTravelAsSurrogatePairs) {
+  struct Case {
+    std::wstring wide;
+    std::wstring units;
+  } const cases[] = {
+      {L"a\u00E4\u20AC", L"a\u00E4\u20AC"},
+      {{wchar_t(0xFFFF)}, {wchar_t(0xFFFF)}},
+      {{wchar_t(0x10000)}, {wchar_t(0xD800), wchar_t(0xDC00)}},
+      {{wchar_t(0x10FFFF)}, {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+      {L"x\U0001F0A1y", {L'x', wchar_t(0xD83C), wchar_t(0xDCA1), L'y'}},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(StringConverter::SplitNonBmp(c.wide), c.units);
+    EXPECT_EQ(StringConverter::JoinSurrogates(c.units.c_str()), c.wide);
+  }
+
+  // Unlike Convert, JoinSurrogates leaves a surrogate without a partner as it is.
+  std::wstring const lone[] = {
+      {wchar_t(0xD83C), L'x'}, {L'x', wchar_t(0xD83C)}, {wchar_t(0xDCA1), wchar_t(0xD83C)}};
+  for (std::wstring const& s : lone) EXPECT_EQ(StringConverter::JoinSurrogates(s.c_str()), s);
+  // Of two high surrogates before a low one, only the second belongs to the pair.
+  std::wstring const high_high_low = {wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDCA1)};
+  std::wstring const joined = {wchar_t(0xD83C), wchar_t(0x1F0A1)};
+  EXPECT_EQ(StringConverter::JoinSurrogates(high_high_low.c_str()), joined);
 }
 
 // Each case fixes how many replacement characters an ill-formed sequence yields: one per byte for
